Lyric and karaoke rows added to an overlay test project can end up sharing one file. A default name ignores names that a test has already given, so a new row can replace an earlier row's content. A lyric meant to be unreadable can also point at a file that exists. The test then checks something other than what it says.

Default names should pass over names already in use. Adding a lyric under a given name that is in use should fail with an error naming it. Default names without a clash should stay as they are.

`addLyric` and `addKaraoke` build their default names from `m_files` alone. The counter keeps default names apart from each other, and the present comment claims exactly that much. It knows nothing about names that came from elsewhere, namely the `name` argument of `addLyric` and the names a test passes to `write`. Because `addLyric` uses a given name as it stands, that name can equal a default name that the counter reaches later.

Take a project whose counter is 0. A test calls `addLyric("[00:00.00]x\n", "lyric1.lrc")` and then `addLyric("[00:01.00]y\n")`. The first call leaves the counter alone. The second increments it to 1, builds `lyric1.lrc` and writes to the same path. Both rows now have the same `location`, and the first row's text is probably gone, since `writeFile` most likely replaces what it finds. Nothing tells the test author that this happened.

The second weakness concerns the unreadable lyric. Empty content skips the write and stores only the path, on the assumption that no file is there. If a test has already added `gone.lrc` with content, `addLyric("", "gone.lrc")` returns a row that points at a perfectly readable file. The reverse order fails too: after `addLyric("", "lyric1.lrc")`, a call with content and no name creates `lyric1.lrc`, so the row that should be unreadable quietly becomes readable.

That last case decides what "in use" has to mean. Checking the folder with `fs::exists` is not enough, because a row for a missing file leaves nothing on disk. `isTaken` therefore checks the folder first and then compares the path with the `location` of each lyric and karaoke row. The comparison uses `QString::fromStdString(path.string())`, which is the same conversion that `write` and `addLyric` use when they produce a location, so equal paths give equal strings. Looking only at the rows would not be enough either, since a file that a test made through `write` need not belong to any row.

For default names I let the counter advance until it reaches a free one. In the first example the second call tries `lyric1.lrc`, finds it taken, and settles on `lyric2.lrc` with the counter at 2. The first row keeps its own file. A following `addKaraoke` gets `karaoke3.ksc`, because the counter is still shared. When nothing clashes, the loop body runs once and yields the same name as `++m_files` does now, so a test that happens to know a default name still finds it.

A given name needs different treatment. Picking another name silently would be wrong, because the author asked for that one and may refer to it later. Deleting the existing file to make an empty lyric unreadable would be worse, since it could break another row. I refuse the name with an `OrvaneError` that contains it. The exception leaves `addLyric` before the row is appended and before anything is written, so the project is as it was, and the test fails at the line with the mistake instead of at a puzzling pixel check further down.

I apply the refusal to lyrics with content as well as to empty ones. Two rows with the same given name currently share the later content, which is the same silent mix-up as with a default name. As far as I know the callers, the one explicit name in the lyric tests is `gone.lrc`, used for a missing lyric that is followed by a lyric with a default name. That sequence passes the check, and the second row still gets `lyric1.lrc`.

I considered putting the check in `write`, since both row functions go through it when they write. That would miss the empty lyric, which never calls `write`, and it would take away a legitimate use: a test may want to rewrite a file that a row already points at. So `write` stays unchecked, and its comment now says so, because the difference from `addLyric` would otherwise surprise someone.

The two helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. `nextFreeName` takes the counter by reference, so `m_files` remains the only place where the number lives. `std::ranges::any_of` needs `<algorithm>`, and I include `base/error.h` directly for `OrvaneError` instead of depending on another header to bring it in. A generic lambda serves both row types, as each has a `location`.

Karaoke rows need the search too, even though `addKaraoke` takes no name. A test can create `karaoke1.ksc` through `write`, or give that name to a lyric, and the next karaoke row would then land on it. Empty karaoke content is still written, so that the row's location exists. No refusal is needed there, because a default name can always move on to the next number.

A test should pin down four things. An explicit `lyric1.lrc` followed by a default lyric gives two different locations, and the first file keeps its content. The same sequence with empty content for the explicit lyric leaves its location without a file. A repeated given name throws `OrvaneError`, and the number of lyric rows does not change. Finally, a fresh project's first lyric and first karaoke row still end in `lyric1.lrc` and `karaoke2.ksc`.

@@ -1,22 +1,53 @@
 /*
  * Builds ProjectModel content for the overlay tests inside a TempDir owned by each OverlayProject,
  * so the written files live exactly as long as the project. addLyric and addKaraoke append rows
- * and write their files into that folder, sharing one counter for default file names. addSong
- * appends a song and links it to a lyric row through a key stored on both sides. The free
- * functions make plain frames and measure which pixels of a rendered image match a colour test.
+ * and write their files into that folder, sharing one counter for default file names and keeping a
+ * separate file for each row. addSong appends a song and links it to a lyric row through a key
+ * stored on both sides. The free functions make plain frames and measure which pixels of a
+ * rendered image match a colour test.
  */
 #include "overlay_fixtures.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/error.h"
 #include "effects/text_effect.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// True when a file stands at `path` or a lyric or karaoke row points there. The rows count as well
+// because the row of a missing lyric leaves nothing in the folder to show that its name is in use.
+bool isTaken(const ProjectModel& model, const fs::path& path) {
+    if (fs::exists(path)) return true;
+    const QString location = QString::fromStdString(path.string());
+    const auto pointsThere = [&](const auto& row) { return row.location == location; };
+    return std::ranges::any_of(model.lyrics.rows(), pointsThere) ||
+           std::ranges::any_of(model.karaoke.rows(), pointsThere);
+}
+
+// The next default name, `stem` + number + `extension`, that is not taken in `folder`. `counter`
+// moves past the numbers of taken names and ends at the number used.
+std::string nextFreeName(const ProjectModel& model, const fs::path& folder,
+                         const std::string& stem, const std::string& extension, int& counter) {
+    std::string name;
+    do {
+        name = stem + std::to_string(++counter) + extension;
+    } while (isTaken(model, folder / name));
+    return name;
+}
+
+}  // namespace
 
 // A fresh project uses LyricKind::Both; tests that need another kind overwrite
 // model.settings.lyricKind.
 OverlayProject::OverlayProject() { model.settings.lyricKind = LyricKind::Both; }
 
 QString OverlayProject::write(const std::string& name, const std::string& content) const {
-    // Files always go into the project's own temporary folder.
+    // Files always go into the project's own temporary folder. Whether the name is in use is not
+    // checked here, so a test can write again to a file that a row already points at.
     const fs::path path = m_dir.path() / name;
     writeFile(path, content);
     return QString::fromStdString(path.string());
@@ -40,13 +71,20 @@
 
 int OverlayProject::addLyric(const std::string& content, const std::string& name) {
     LyricEntry lyric;
-    // Default names use the counter shared with addKaraoke, so default names never repeat. A given
-    // name is used as it stands.
-    const std::string file = name.empty() ? "lyric" + std::to_string(++m_files) + ".lrc" : name;
-    // Empty content writes nothing, so the location points at a missing file; this is how a test
-    // gets an unreadable lyric.
-    lyric.location = content.empty() ? QString::fromStdString((m_dir.path() / file).string())
-                                     : write(file, content);
+    // Default names use the counter shared with addKaraoke and pass over names in use, so they
+    // repeat neither each other nor a name given by the test. A given name is used as it stands.
+    const std::string file =
+        name.empty() ? nextFreeName(model, m_dir.path(), "lyric", ".lrc", m_files) : name;
+    const fs::path path = m_dir.path() / file;
+    // A given name in use is a mistake in the test: the row would share another row's file, or an
+    // unreadable lyric would turn out readable.
+    if (!name.empty() && isTaken(model, path))
+        throw OrvaneError(QStringLiteral("the overlay project already uses the file name %1")
+                              .arg(QString::fromStdString(name)));
+    // Empty content writes nothing, and the name is free, so the location points at a missing
+    // file; this is how a test gets an unreadable lyric.
+    lyric.location =
+        content.empty() ? QString::fromStdString(path.string()) : write(file, content);
     lyric.hAlign = LyricHAlign::Centre;
     lyric.vAlign = LyricVAlign::Bottom;
     model.lyrics.append(std::move(lyric));
@@ -56,8 +94,10 @@
 
 void OverlayProject::addKaraoke(const std::string& kscContent) {
     KaraokeEntry entry;
+    // As in addLyric, the default name passes over names in use.
+    const std::string file = nextFreeName(model, m_dir.path(), "karaoke", ".ksc", m_files);
     // The file is written even when the content is empty, so the row's location always exists.
-    entry.location = write("karaoke" + std::to_string(++m_files) + ".ksc", kscContent);
+    entry.location = write(file, kscContent);
     model.karaoke.append(std::move(entry));
 }
 
